The camera tests never have the board itself refuse a register. The only failing transfers go to addresses where no device answers. The boot-data header is stored with nothing but a version and a product name, so a misplaced field would go unnoticed.

Please pin the contents of the version 2 and version 3 headers, and a short product name stored over a longer one. Also pin what callers get when a register write, a register read, a raw read, the header calls or the sensor format query is refused, with either errno that adapters report for a missing acknowledge.

The suite is strict about what goes out on the bus and much looser about what comes back to the caller. The headers test stores 125 zero bytes, sets byte 0 to 3 and copies a name to offset 21. Everything else in that image is zero. Any other field read from it is zero as well, whether or not the struct lines up with the stored bytes.

The failure side has a similar hole. The test around address 0x21 fails because nothing is plugged there, so its first message is already a NAK. The test at 0x50 also uses an absent device. In practice a controller can acknowledge its address and then refuse one register, and that is a different sequence on the wire. The register address goes through, and the failure arrives with the second message of the same request.

The harness already has what I need. `MakerMcuModel` offers `refuseReadsAt` and `refuseWritesAt`, and `I2cBusModel` offers `setNakError` and records an `acked` flag for each message. I therefore need no new fake, and this file is the only one that has to change.

For the version 3 header I give each byte outside the version and the name the value of its own offset. Take `fixChecksum`, which occupies offsets 101 and 102. With the present image it reads 0, and it would still read 0 if the struct were shifted by one byte. With the new image it must read 0x6665, and a shift by one byte would give 0x6766. The same rule makes `contentLen`, at offsets 117 to 120, read 0x78777675. The expected numbers can be checked by hand from the layout, and a little-endian host is assumed, as the header's own description implies.

An alternative is to compare the whole struct with the stored bytes using `memcmp`. That proves the transfer is complete, but it says nothing about the field positions, because both sides would be the same raw bytes. For version 3 I want the positions, so I compare named fields. For version 2 I settle for the raw comparison through `toHex`, with `headerVersion` as the one named field. What has to be pinned there is that all 144 bytes arrive in their places, and the hex text shows at once where a mismatch begins.

Several header fields are packed and wider than one byte, so they cannot safely be bound to the references that the gtest macros take. The file already copies such a field into a local before comparing it. With this many fields that would double the length of the test, so I apply unary plus, which yields a plain value, and say so in a comment. The single-byte fields can be compared directly.

The version 3 test also reads a second header into the same pointer. The shared reader only creates a header when the caller passes none, so a caller may well reuse one. After the second read the name must be the new one and `totalChecksum` must be 0 again. I do not assert that the pointer itself is unchanged, because what the caller relies on is the content.

The product name cases gain one in which a shorter name was written over a longer one: `BOARD-A`, a NUL, then `OLD`. The present cases have only zero bytes after a short name, apart from the marker at offset 85. An implementation that merely trims trailing zeros would pass them all. For the new case it would return eleven characters instead of the seven of `BOARD-A`. Since `productName` is a `char` array of 64, stopping at the first NUL is the natural contract.

For the refused register read I check the message sequence in pairs. The comment on the 0x21 test deliberately leaves the retry count open, and I want to keep it open. So I do not compare a full list. I require an even number of messages, at least two, where each pair is an acknowledged write of 31 00 followed by a refused read. One attempt satisfies that and so do several, but an attempt that skips the register address does not.

The refused write has its own consequence: the register must keep what it held. I store 55 66 at 0x313E, refuse writes there, try to write 12 34 and expect -1 with 55 66 still in place. A following write to 0x3140 must then succeed, which shows that one refusal does not spoil the channel. The raw read gets the same treatment, first at the empty address 0x21 and then at the controller. The write path's -1 is probably the same conversion of a failed transfer that the read path already shows at 0x21.

The sensor format query needs three reads, so it can fail after one or two of them have succeeded. `GetCurrentSensorFormat` is declared to leave its outputs untouched on failure, and a partly updated size would be the likely way to break that. The model has no way to lift a refusal, so I refuse 0x3104 first, then 0x3102, then 0x3100. Each pass then fails one read earlier than the last, and a single fixture serves all three. The width, the height and the format must keep their starting values throughout.

When the header register is refused, the version, both header structs and the product name are affected together, so one test covers the four calls. The version variable stays at 7 and the name stays at `keep`. The version 3 header object still exists, with a zero version, which matches what the neighbouring test of the absent device appears to establish. A refused name query has to answer -1, so that a caller can tell it from the 0 that a newer header version gives.

In the 0x21 test I run the same read under ENXIO and EREMOTEIO, because the bus model documents both as errnos that real adapters use. Its present check that at least one request was made becomes a check that the count grows in each pass. On the first pass that is at least as strict as before, and on the second it stops the first pass's requests from satisfying it. The check of the first message stays and now runs for both errnos.

Two small helpers carry the repetition. `StoredHeaderV3` builds the image that two tests now assemble by hand, and it takes its size and name offset from constants beside `kMcu`. `LastMessageRefused` sits next to `Transfers` in the fixture and reads the `acked` flag of the latest message. It does not compare the bytes of a refused message, since what the bus records for a chip's own refusal is a detail of the model that these tests need not fix.

@@ -1,5 +1,6 @@
 // The maker's MIPI camera base: I2C message shapes on the board's bus, the boot-data header at MCU
-// register 0x4000 and the refusals that happen before any transfer.
+// register 0x4000, the refusals that happen before any transfer and what the caller holds after a
+// transfer that the board refuses.
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -26,6 +27,19 @@
 
 constexpr int kBus = 3;
 constexpr uint8_t kMcu = 0x48;
+// Length of the version 3 boot-data header and the place of its product name.
+constexpr size_t kHeaderV3Size = 125;
+constexpr size_t kHeaderV3Name = 21;
+constexpr size_t kHeaderV3NameSize = 64;
+
+// A header in the version 3 layout that holds a version and a product name, all else zero.
+Bytes StoredHeaderV3(uint8_t version, const std::string& name)
+{
+    Bytes header(kHeaderV3Size, 0);
+    header[0] = version;
+    std::memcpy(header.data() + kHeaderV3Name, name.data(), name.size());
+    return header;
+}
 
 cameraInfo BoardRecord(uint8_t address = kMcu)
 {
@@ -67,6 +81,13 @@
 
     // One I2C_RDWR request per library call.
     size_t Transfers() const { return bus->log().count(I2C_RDWR); }
+
+    // Whether the latest message on the wire was answered with a NAK.
+    bool LastMessageRefused() const
+    {
+        const auto messages = bus->messages();
+        return !messages.empty() && !messages.back().acked;
+    }
 
     std::shared_ptr<kvtest::I2cBusModel> bus;
     std::shared_ptr<kvtest::AP1302Model> ap1302;
@@ -133,6 +154,22 @@
     EXPECT_EQ(Describe(bus->messages()), std::vector<std::string>{"48 W [f0 00 60 1a 00 80]"});
 }
 
+// The board refuses a write to one register: the call fails and the register keeps its value. The
+// next register still takes its data.
+TEST_F(MipiMakerCamera, RefusedWriteFailsAndLeavesTheRegister)
+{
+    mcu->set(0x313E, Bytes{0x55, 0x66});
+    mcu->refuseWritesAt(0x313E);
+    uint8_t data[2] = {0x12, 0x34};
+    EXPECT_EQ(camera->GenericI2CWrite(kMcu, 2, 0x313E, 2, data), -1);
+    EXPECT_TRUE(LastMessageRefused());
+    EXPECT_EQ(mcu->get(0x313E, 2), (Bytes{0x55, 0x66}));
+
+    EXPECT_EQ(camera->GenericI2CWrite(kMcu, 2, 0x3140, 2, data), 0);
+    EXPECT_FALSE(LastMessageRefused());
+    EXPECT_EQ(mcu->get(0x3140, 2), (Bytes{0x12, 0x34}));
+}
+
 // A raw read sends no register address: it is a single read message, and the model answers with
 // the bytes stored from 0x0000.
 TEST_F(MipiMakerCamera, RawReadIsOneReadMessage)
@@ -141,6 +178,17 @@
     uint8_t buffer[3] = {};
     EXPECT_EQ(camera->RawI2CRead(kMcu, 3, buffer), 0);
     EXPECT_EQ(Describe(bus->messages()), std::vector<std::string>{"48 R [01 02 03]"});
+}
+
+// A raw read of an empty address fails, and the controller can still be read afterwards.
+TEST_F(MipiMakerCamera, RawReadOfAnAbsentDeviceFails)
+{
+    mcu->set(0x0000, Bytes{1, 2, 3});
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(camera->RawI2CRead(0x21, 3, buffer), -1);
+    EXPECT_TRUE(LastMessageRefused());
+    EXPECT_EQ(camera->RawI2CRead(kMcu, 3, buffer), 0);
+    EXPECT_EQ(buffer[2], 3);
 }
 
 // Register lengths 1, 2 and 4 work elsewhere in this file, while 0, 3 and 5 are refused. The
@@ -191,10 +239,8 @@
 {
     // The version 3 header is 125 bytes long, with its version in byte 0 and the product name from
     // offset 21.
-    Bytes v3(125, 0);
-    v3[0] = 3;
     const std::string name = "QAPU-AR0234-C";
-    std::memcpy(v3.data() + 21, name.data(), name.size());
+    const Bytes v3 = StoredHeaderV3(3, name);
     mcu->set(0x4000, v3);
 
     uint8_t version = 0;
@@ -215,6 +261,60 @@
                                         "48 R [" + kvtest::toHex(mcu->get(0x4000, 144)) + "]"}));
 }
 
+// Each byte outside the version and the name holds its own offset, so a field read from the wrong
+// place or in the wrong byte order shows. Fields of several bytes are little-endian.
+TEST_F(MipiMakerCamera, Version3HeaderFieldsComeFromTheirOffsets)
+{
+    Bytes stored = StoredHeaderV3(3, "BOARD-A");
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (i < kHeaderV3Name || i >= kHeaderV3Name + kHeaderV3NameSize)
+            stored[i] = static_cast<uint8_t>(i);
+    }
+    mcu->set(0x4000, stored);
+    std::unique_ptr<KvHeaderV3> header;
+    EXPECT_EQ(camera->GetBootdataHeaderV3(header), 0);
+    ASSERT_NE(header, nullptr);
+    // The unary plus copies a packed field before the comparison.
+    EXPECT_EQ(+header->contentOffset, 0x0201);
+    EXPECT_EQ(+header->sensorType, 0x0403);
+    EXPECT_EQ(header->sensorFuseId[0], 5);
+    EXPECT_EQ(header->sensorFuseId[15], 20);
+    EXPECT_STREQ(header->productName, "BOARD-A");
+    EXPECT_EQ(header->lensId[0], 85);
+    EXPECT_EQ(header->lensId[15], 100);
+    EXPECT_EQ(+header->fixChecksum, 0x6665);
+    EXPECT_EQ(header->ztFwVersion[0], 103);
+    EXPECT_EQ(header->ztFwVersion[1], 104);
+    EXPECT_EQ(+header->vendorFwVersion, 0x6A69);
+    EXPECT_EQ(+header->customNumber, 0x6C6B);
+    EXPECT_EQ(header->recordYear, 109);
+    EXPECT_EQ(header->recordSecond, 114);
+    EXPECT_EQ(+header->mipiDatarate, 0x7473);
+    EXPECT_EQ(+header->contentLen, 0x78777675u);
+    EXPECT_EQ(+header->contentChecksum, 0x7A79);
+    EXPECT_EQ(+header->totalChecksum, 0x7C7B);
+
+    // A second read into the same header replaces what it held.
+    mcu->set(0x4000, StoredHeaderV3(3, "BOARD-B"));
+    EXPECT_EQ(camera->GetBootdataHeaderV3(header), 0);
+    EXPECT_STREQ(header->productName, "BOARD-B");
+    EXPECT_EQ(+header->totalChecksum, 0);
+}
+
+TEST_F(MipiMakerCamera, Version2HeaderArrivesByteForByte)
+{
+    Bytes stored(144, 0);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(i + 2);  // byte 0 is the version, 2
+    mcu->set(0x4000, stored);
+    std::unique_ptr<KvHeaderV2> header;
+    EXPECT_EQ(camera->GetBootdataHeaderV2(header), 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->headerVersion, 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.get());
+    EXPECT_EQ(kvtest::toHex(Bytes(bytes, bytes + sizeof(KvHeaderV2))), kvtest::toHex(stored));
+}
+
 // No device answers at 0x50, yet Open succeeds, so the failure only shows at the first transfer.
 TEST_F(MipiMakerCamera, FailedHeaderReadLeavesAZeroedHeaderWithTheCaller)
 {
@@ -227,6 +327,27 @@
     const uint16_t fixChecksum = header->fixChecksum;  // a packed field: copy before comparing
     EXPECT_EQ(header->headerVersion, 0);
     EXPECT_EQ(fixChecksum, 0);
+}
+
+// The board answers at its address but refuses the header register. The valid header stored there
+// must not reach the caller through any of the four calls.
+TEST_F(MipiMakerCamera, RefusedHeaderRegisterFailsTheHeaderCalls)
+{
+    mcu->set(0x4000, StoredHeaderV3(3, "BOARD-A"));
+    mcu->refuseReadsAt(0x4000);
+    uint8_t version = 7;
+    EXPECT_EQ(camera->GetHeaderVersion(version), -1);
+    EXPECT_EQ(version, 7);
+    std::unique_ptr<KvHeaderV3> header;
+    EXPECT_EQ(camera->GetBootdataHeaderV3(header), -1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->headerVersion, 0);
+    std::unique_ptr<KvHeaderV2> header2;
+    EXPECT_EQ(camera->GetBootdataHeaderV2(header2), -1);
+    std::string name = "keep";
+    EXPECT_EQ(camera->GetHeaderProductName(name), -1);
+    EXPECT_EQ(name, "keep");
+    EXPECT_TRUE(LastMessageRefused());
 }
 
 // Only version 3 yields a name: version 2 returns -1 and version 4 returns 0, and both leave the
@@ -245,13 +366,13 @@
         {4, "QAPU-NEW", 0, "keep"},
         {3, "QAPU-AR0234", 0, "QAPU-AR0234"},
         {3, full, 0, full},
+        // A short name stored over a longer one ends at its NUL.
+        {3, std::string("BOARD-A\0OLD", 11), 0, "BOARD-A"},
     };
     // A 64-character name fills offsets 21 to 84; the 'X' at 85 must not appear, so the copy stops
     // at the field's end.
     for (const Case& c : cases) {
-        Bytes header(125, 0);
-        header[0] = c.version;
-        std::memcpy(header.data() + 21, c.stored.data(), c.stored.size());
+        Bytes header = StoredHeaderV3(c.version, c.stored);
         header[85] = 'X';  // the byte after the name field
         mcu->set(0x4000, header);
         std::string name = "keep";
@@ -275,14 +396,57 @@
                                                                    "48 R [04 b0]", "48 W [31 04]", "48 R [00 50]"}));
 }
 
+// Whichever of the three reads is refused, the caller's values stay, also when the reads before it
+// went well.
+TEST_F(MipiMakerCamera, RefusedSensorFormatReadLeavesTheOutputs)
+{
+    mcu->set(0x3100, Bytes{0x07, 0x80, 0x04, 0xB0, 0x00, 0x50});
+    int width = -1, height = -2;
+    std::string format = "keep";
+    // Refusals add up, so going from the last register to the first fails one read earlier in each
+    // pass.
+    for (uint32_t reg : {0x3104, 0x3102, 0x3100}) {
+        mcu->refuseReadsAt(reg);
+        EXPECT_EQ(camera->GetCurrentSensorFormat(width, height, format), -1) << reg;
+        EXPECT_TRUE(LastMessageRefused()) << reg;
+        EXPECT_EQ(width, -1) << reg;
+        EXPECT_EQ(height, -2) << reg;
+        EXPECT_EQ(format, "keep") << reg;
+    }
+}
+
 // Nothing is plugged at 0x21. The retry count is left open, so only the first message, a NAK with
 // no bytes, is checked.
 TEST_F(MipiMakerCamera, NakedTransferFailsAfterTheChannelsRetries)
 {
     uint8_t buffer[2] = {};
-    EXPECT_EQ(camera->GenericI2CRead(0x21, 2, 0x3100, 2, buffer), -1);
-    ASSERT_GE(Transfers(), 1u);
-    EXPECT_EQ(Describe(bus->messages()).front(), "21 W [] NAK");
+    // Adapters differ in the errno they give for a missing acknowledge.
+    for (int error : {ENXIO, EREMOTEIO}) {
+        bus->setNakError(error);
+        bus->clearMessages();
+        const size_t before = Transfers();
+        EXPECT_EQ(camera->GenericI2CRead(0x21, 2, 0x3100, 2, buffer), -1) << error;
+        ASSERT_GT(Transfers(), before) << error;
+        EXPECT_EQ(Describe(bus->messages()).front(), "21 W [] NAK") << error;
+    }
+}
+
+// The board takes the register address and refuses the data. However many attempts are made, each
+// one sends the register address again before its read.
+TEST_F(MipiMakerCamera, ReadRefusedAfterItsRegisterAddressFails)
+{
+    mcu->refuseReadsAt(0x3100);
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(camera->GenericI2CRead(kMcu, 2, 0x3100, 2, buffer), -1);
+    const auto messages = bus->messages();
+    ASSERT_GE(messages.size(), 2u);
+    ASSERT_EQ(messages.size() % 2, 0u);
+    for (size_t i = 0; i < messages.size(); i += 2) {
+        EXPECT_EQ(messages[i].bytes, (Bytes{0x31, 0x00}));
+        EXPECT_TRUE(messages[i].acked);
+        EXPECT_TRUE(messages[i + 1].flags & I2C_M_RD);
+        EXPECT_FALSE(messages[i + 1].acked);
+    }
 }
 
 // Close succeeds twice. After it every call fails with its outputs untouched (version stays 7 and
